The polynomial map tests are uneven. Hand-worked figures check the pixel polynomials at orders 3, 4, 6 and 10 with non-zero surplus coefficients, but the position polynomials have no such check. The refinement cases for agreement within a tenth, halving, an error that grows and the fifty-round limit are run for columns alone, and so is the case of coefficients that aren't numbers. A mistake confined to rows or to the position tables could pass unnoticed. Please hold positions to the same hand-worked figures and run those cases for rows too, keeping the existing column checks as strict as they are.

The header promises that a polynomial map reads exactly as many coefficients as its order says, 3, 4, 6 or 10, in four tables. Two of these tables lead from pixel to world and two lead back. `EvaluatesTheFirstCoefficientsOnly` pins this down with hand-worked values, but it ends in `ToPixel`, so it covers only the way back. I want the same certainty for `latFromPixel` and `lonFromPixel`.

The hand-made test on the position side is `ReadsPositionsFromColumnAndRow`. It loops over the four orders, but takes its coefficients from `Linear`, which fills only the first three entries of each table. Everything from the fourth coefficient on is zero. A map that skipped the fourth term, or read a term too many, would give the same position there. The tests of scanned sheets probably exercise higher terms, but they compare with a fit rather than with sums that a reader can redo.

The second gap is in the refinement. `Linear` takes a `slope` and an `offset` and applies them to `pixelXFromWorld`, while `pixelYFromWorld` always stays the exact inverse. `ColumnReached` builds on that: it asks for the position of a column at row 0 and converts the longitude back to a column. So the cases that go through it measure how the column is corrected, and the row only has to stay at 0.

These are the cases that describe the refinement most precisely: an error below a tenth is left alone, a larger one is halved each round, a correction that makes things worse is dropped, and the loop stops after fifty rounds. If the kernel halved the column error but handled the row error differently, none of these four would notice. Another test probably covers rows at an error of exactly a tenth, but that says little about growth or the round limit.

I could copy `Linear` and `ColumnReached` into row versions. That would leave two sets of coefficients to keep in step and double every test that uses them. Instead I give `Linear` a third parameter, the axis that is falsified. It defaults to the column, so the calls `Linear(1.0, 0.0)` still compile and still mean an exact sheet. The helper that measures the result takes the axis too and is called `PixelReached`, because it no longer always returns a column.

Inside `Linear` I first write the exact inverse for both axes, then scale the chosen table by `slope` and add `offset` to its constant. For the column this gives the same formula as before: the constant is -10000 times `slope` plus `offset`, and the longitude coefficient is 1000 times `slope`. For the row the constant is 50000 times `slope` plus `offset`, and the latitude coefficient is -1000 times `slope`. The third coefficient in the loop is zero or the one that matters, so scaling all three is harmless.

`PixelReached` keeps the checks that `ColumnReached` makes. The status has to be `KOORD_OK`, the height has to be exactly 0, and the axis that isn't falsified has to stay put to within `DEGREES`. For a falsified column that is still latitude 50. For a falsified row it is longitude 10, since the column asked for is then 0. The sign differs between the axes: latitude falls as rows grow, so the row is 50 minus the latitude, times a thousand.

Take a slope of 1 and an offset of 1 at pixel 100. With the present lines only the column can be tried: its position is 10.1 degrees, the way back gives 101, and four rounds take off 0.5, 0.25, 0.125 and 0.0625, which leaves 99.0625. With the new lines the row is tried as well. Row 100 is at latitude 49.9, the way back gives 50001 - 49900 = 101, and the same four halvings should end at row 99.0625, which is latitude 49.9009375.

The other three cases carry over in the same way, because in pixels the arithmetic is identical. With a slope of 5 and an offset of -500, row 100 leads back to 0, so the first error is 100 pixels in size and the next would be 150. The plain row 100 has to stand. With a slope of 3.99 the factor per round is -0.995 on either axis, so the expected value after fifty rounds needs no second formula, and its tolerance of 1e-6 is wide enough for rounding in both.

For the position polynomials the obstacle is that `MapPixelToWorld` refines its result when the way back disagrees. With arbitrary coefficients 1, 2, 3 and so on, I would have to supply a real inverse for a cubic. A simpler way is to make the way back constant: `pixelXFromWorld[0]` is 2 and `pixelYFromWorld[0]` is 3, with all else zero. Whatever the position is, it leads back to pixel (2, 3). As that is the pixel asked for, the error is zero and the plain polynomial value comes out.

The figures 14, 38, 112 and 682 hold for this direction too, because the first variable is again 2 and the second 3. I therefore move them out of the existing test into a small table that both tests read, together with the sums that explain them. Column and row take the place of longitude and latitude. The header names the arguments of the position tables as column and row, and the terms are probably evaluated in the same sequence in both directions, so one set of sums should serve.

Values of 682 degrees would be odd as a latitude, even though a geographic target isn't checked against its limits. I divide the latitude coefficients by 100 and use the negative coefficients divided by 50 for longitude. At order 4 the expected position is latitude 0.38 and longitude -0.76. If the fourth coefficient were ignored, latitude would be 0.14, and if the fifth were read as well it would be 0.58. Different factors for the two tables also mean that swapping them can't go unnoticed.

`EndsOnCoefficientsThatAreNoNumbers` has the same bias: it spoils `pixelXFromWorld` and then `lonFromPixel` as well. I start again from a clean sheet and spoil `pixelYFromWorld` and then `latFromPixel`, for NaN and for infinity. The header says that such positions have no meaning, so I expect only that the call returns with `KOORD_OK`, as the column half does. Resetting `params` first matters, because otherwise the bad column values would hide what a bad row value does.

A failure in one of the looped cases should say which axis it belongs to, so I stream the axis into the message. As a plain enumeration it prints as 0 or 1, which the comment at its declaration states. No expected value or tolerance for columns changes, and the kernel isn't touched. If a row case fails, it points to a real difference between the axes that deserves a look in the kernel, not a looser bound here.

@@ -11,38 +11,56 @@
 
 constexpr double DEGREES = 1e-12;
 
-// Latitude 50 - 0.001 row, longitude 10 + 0.001 column, and their inverse, whose column is falsified by
-// `slope` and `offset`: column = slope * (true column) + offset.
-MapPolynomParams Linear(double slope, double offset) {
+// The axis of a pixel whose way back is falsified; 0 and 1 in messages.
+enum Axis { COLUMN, ROW };
+
+// Latitude 50 - 0.001 row, longitude 10 + 0.001 column, and their inverse, of which one axis is falsified by
+// `slope` and `offset`: pixel = slope * (true pixel) + offset.
+MapPolynomParams Linear(double slope, double offset, Axis falsified = COLUMN) {
     MapPolynomParams params{};
     params.order = 3;
     params.latFromPixel[0] = 50.0;
     params.latFromPixel[2] = -0.001;
     params.lonFromPixel[0] = 10.0;
     params.lonFromPixel[1] = 0.001;
-    params.pixelXFromWorld[0] = -10000.0 * slope + offset;
-    params.pixelXFromWorld[1] = 1000.0 * slope;
+    params.pixelXFromWorld[0] = -10000.0;
+    params.pixelXFromWorld[1] = 1000.0;
     params.pixelYFromWorld[0] = 50000.0;
     params.pixelYFromWorld[2] = -1000.0;
+    double* const table = falsified == COLUMN ? params.pixelXFromWorld : params.pixelYFromWorld;
+    for (int i = 0; i < 3; ++i)
+        table[i] *= slope;
+    table[0] += offset;
     return params;
 }
 
-double ColumnReached(double slope, double offset, double column) {
-    const WorldResult world = ToWorld(Map(MAP_POLYNOM, Linear(slope, offset)), column, 0.0);
+// The true column or row of the position that the map gives for `pixel` on the falsified axis. The other
+// axis is at 0 and has to stay there.
+double PixelReached(Axis falsified, double slope, double offset, double pixel) {
+    const MapParam map = Map(MAP_POLYNOM, Linear(slope, offset, falsified));
+    const WorldResult world = falsified == COLUMN ? ToWorld(map, pixel, 0.0) : ToWorld(map, 0.0, pixel);
     EXPECT_EQ(world.status, KOORD_OK);
-    EXPECT_NEAR(world.Degrees().latitude, 50.0, DEGREES);
-    EXPECT_EQ(world.Degrees().height, 0.0);
-    return (world.Degrees().longitude - 10.0) * 1000.0;
-}
-
-// The twelve figures of each order by hand, at column 2 and row 3.
+    const GeodezPayload at = world.Degrees();
+    EXPECT_EQ(at.height, 0.0);
+    if (falsified == COLUMN) {
+        EXPECT_NEAR(at.latitude, 50.0, DEGREES);
+        return (at.longitude - 10.0) * 1000.0;
+    }
+    EXPECT_NEAR(at.longitude, 10.0, DEGREES);
+    return (50.0 - at.latitude) * 1000.0;
+}
+
+// The polynomial of each order with the coefficients 1, 2, 3 and so on, by hand, at 2 and 3:
+// 1 + 2*2 + 3*3 = 14; + 4*6 = 38; + 5*4 + 6*9 = 112; + 7*12 + 8*18 + 9*8 + 10*27 = 682.
+struct OrderValue {
+    std::uint32_t order;
+    double value;
+};
+
+constexpr OrderValue ORDER_VALUES[] = {{3, 14.0}, {4, 38.0}, {6, 112.0}, {10, 682.0}};
+
 TEST(PolynomialMap, EvaluatesTheFirstCoefficientsOnly) {
-    // 1 + 2*2 + 3*3 = 14; + 4*6 = 38; + 5*4 + 6*9 = 112; + 7*12 + 8*18 + 9*8 + 10*27 = 682.
-    const struct {
-        std::uint32_t order;
-        double value;
-    } rows[] = {{3, 14.0}, {4, 38.0}, {6, 112.0}, {10, 682.0}};
-    for (const auto& row : rows) {
+    for (const OrderValue& row : ORDER_VALUES) {
         MapPolynomParams params{};
         params.order = row.order;
         for (int i = 0; i < 10; ++i) {
@@ -54,6 +72,25 @@
         EXPECT_EQ(pixel.status, KOORD_OK);
         EXPECT_NEAR(pixel.x, row.value, 1e-12) << row.order;
         EXPECT_NEAR(pixel.y, -row.value, 1e-12) << row.order;
+    }
+}
+
+// The way back is constant and leads to the pixel asked for, so that nothing is refined.
+TEST(PolynomialMap, EvaluatesTheFirstCoefficientsOfPositionsOnly) {
+    for (const OrderValue& row : ORDER_VALUES) {
+        MapPolynomParams params{};
+        params.order = row.order;
+        for (int i = 0; i < 10; ++i) {
+            params.latFromPixel[i] = (i + 1.0) / 100.0;
+            params.lonFromPixel[i] = -(i + 1.0) / 50.0;
+        }
+        params.pixelXFromWorld[0] = 2.0;
+        params.pixelYFromWorld[0] = 3.0;
+        // Column comes before row.
+        const WorldResult world = ToWorld(Map(MAP_POLYNOM, params), 2.0, 3.0);
+        EXPECT_EQ(world.status, KOORD_OK);
+        EXPECT_NEAR(world.Degrees().latitude, row.value / 100.0, DEGREES) << row.order;
+        EXPECT_NEAR(world.Degrees().longitude, -row.value / 50.0, DEGREES) << row.order;
     }
 }
 
@@ -161,14 +198,17 @@
 }
 
 TEST(PolynomialMap, DoesNotRefineWhatAgreesWithinATenth) {
-    // Columns, some units of the last place of the degrees.
-    EXPECT_NEAR(ColumnReached(1.0, 0.05, 100.0), 100.0, 1e-9);
-    EXPECT_NEAR(ColumnReached(1.0, -0.09, 100.0), 100.0, 1e-9);
+    // Pixels, some units of the last place of the degrees.
+    for (Axis axis : {COLUMN, ROW}) {
+        EXPECT_NEAR(PixelReached(axis, 1.0, 0.05, 100.0), 100.0, 1e-9) << axis;
+        EXPECT_NEAR(PixelReached(axis, 1.0, -0.09, 100.0), 100.0, 1e-9) << axis;
+    }
 }
 
 // The error is -1, and each round halves it: 0.5, 0.25, 0.125 and 0.0625 of a pixel are taken off.
 TEST(PolynomialMap, RefinesUntilThePixelIsMetWithinATenth) {
-    EXPECT_NEAR(ColumnReached(1.0, 1.0, 100.0), 99.0625, 1e-9);
+    for (Axis axis : {COLUMN, ROW})
+        EXPECT_NEAR(PixelReached(axis, 1.0, 1.0, 100.0), 99.0625, 1e-9) << axis;
 }
 
 // Position and pixel are the same but for an offset of the way back.
@@ -225,7 +265,8 @@
 
 // With a slope of 5 the error is -1.5 times as large after a round: the plain value stands.
 TEST(PolynomialMap, KeepsThePlainValueWhereRefiningMakesItWorse) {
-    EXPECT_NEAR(ColumnReached(5.0, -500.0, 100.0), 100.0, 1e-9);
+    for (Axis axis : {COLUMN, ROW})
+        EXPECT_NEAR(PixelReached(axis, 5.0, -500.0, 100.0), 100.0, 1e-9) << axis;
 }
 
 // With a slope of s the error of a round is (1 - s/2) times the one before, and the value moves by half of
@@ -234,7 +275,8 @@
 TEST(PolynomialMap, EndsAfterFiftyRoundsWithTheLastValue) {
     const double f = -0.995;
     const double expected = 100.0 + 50.0 * (1.0 - std::pow(f, 50)) / (1.0 - f);
-    EXPECT_NEAR(ColumnReached(3.99, -399.0, 100.0), expected, 1e-6);
+    for (Axis axis : {COLUMN, ROW})
+        EXPECT_NEAR(PixelReached(axis, 3.99, -399.0, 100.0), expected, 1e-6) << axis;
 }
 
 TEST(PolynomialMap, AnOrderThatDoesNotExistHasNoPixelsAndNoPositions) {
@@ -254,6 +296,12 @@
         EXPECT_EQ(ToWorld(Map(MAP_POLYNOM, params), 1.0, 2.0).status, KOORD_OK);
         params.lonFromPixel[0] = bad;
         EXPECT_EQ(ToWorld(Map(MAP_POLYNOM, params), 1.0, 2.0).status, KOORD_OK);
+        // The same for rows, with sound columns.
+        params = Linear(1.0, 0.0);
+        params.pixelYFromWorld[0] = bad;
+        EXPECT_EQ(ToWorld(Map(MAP_POLYNOM, params), 1.0, 2.0).status, KOORD_OK);
+        params.latFromPixel[0] = bad;
+        EXPECT_EQ(ToWorld(Map(MAP_POLYNOM, params), 1.0, 2.0).status, KOORD_OK);
     }
 }
 
